The `tincr` helper command in the variable tests can name an array element only as one word, such as `tincr j(1) 2`. The increment entry point also accepts the element as a separate second name part, and scripts cannot exercise that. A fourth word on the command is ignored, and the given amount is lost with it. Let `tincr` take an optional element after the amount, with present uses unchanged. Cover the two-part form for success, failed reads, shared values, write traces and a procedure's array slot, so that the two forms cannot drift apart unnoticed.

`IncrCmd` is the bridge from test scripts to `JixIncrVar2`, which takes a variable name in two parts. Today the helper always passes `nullptr` as the second part, so an element can only arrive packed into the first word, as in `tincr j(1) 2`. The two-part call is a separate way into the same operation, and nothing that goes through this helper reaches it. If the two forms came to differ in value, message or trace arguments, `tincr` scripts would not show it.

The argument handling also has a trap. The amount is converted only when `objc == 3`. With one more word, `objc` is 4, the condition is false, and `amount` keeps its initial 1. So `tincr i 10 k` on a scalar `i` holding 5 gives 6 today: both the 10 and the `k` are dropped without complaint. With the new handling, the 10 is converted and `k` is passed as the element name, so the call fails because `i` is not an array.

I want the element to be an optional last word, after the amount. Placing it before the amount would look more like the C signature, but then `tincr j(1) 2` would become ambiguous, and existing scripts rely on the third word being the amount. A second helper command would avoid touching the argument count, but it would duplicate the conversion and the error path just to change one pointer. Widening the condition to `objc >= 3` and choosing the second part from `objc > 3` keeps the calls with two or three words exactly as they are. The cost is that an element always needs an explicit amount, which is acceptable in a test helper.

The simplest check continues the sequence in the `Increment` cases. There, `j(1)` is set to 1 and `tincr j(1) 2` gives 3. `tincr j 4 1` then has to give 7, and reading `j(1)` in one word has to give 7 as well. Under the present lines that call would ask for `j` itself with an amount of 1, and since `j` is an array it would probably fail instead of reaching the element. A last one-word increment to 8 shows that both forms keep working on the same element.

Failures deserve their own test. A missing array must be reported as `nope(k)` and must not come into existence through the attempt. A scalar given an element must say that it isn't an array. A first part already in element form, combined with a separate element, must also be refused, and `e(k)` must still hold 7 afterwards. For a missing element of an existing array, I prefer to compare the message of `tincr e 1 gone` with that of `tincr e(gone)`, because agreement between the forms is the property that matters there. `array size e` must then still be 1.

Shared values are the other risk, since an increment may change an unshared number in place. Holding a reference to the value of `e(k)` while it goes from 7 to 8 must leave the held object at 7. The existing test pins this for a scalar, and the element deserves the same check.

Write traces show whether both forms are split into the same parts before the script runs. A trace that appends its arguments to a global log should record `e k w` once for the one-word increment and once for the two-part one, so the log reads `e k w e k w`.

Finally, the lookup by name should reach a procedure's compiled slot too. In the array slot test, the indexed increment leaves `arr(k)` at 6. `tincr arr 2 k` should give 8, and the indexed read of slot 3 should then return 8 as well. That ties the named two-part path to the same storage the compiled path uses, and the remaining checks in that test work on slot 2, so they are not disturbed.

@@ -26,19 +26,20 @@
     return JIX_OK;
 }
 
-/* tincr name ?amount? */
+/* tincr name ?amount? ?element? */
 int IncrCmd(ClientData, Jix_Interp *interp, int objc, Jix_Obj *const objv[]) {
     // Without an amount the command adds 1. A bad amount is refused before the variable is
     // touched, with the conversion message as the result.
     long amount = 1;
-    if (objc == 3 && Jix_GetLongFromObj(interp, objv[2], &amount) != JIX_OK) {
+    if (objc >= 3 && Jix_GetLongFromObj(interp, objv[2], &amount) != JIX_OK) {
         return JIX_ERROR;
     }
-    // The second name part is null, so an element is given in the one-word form, as in `tincr j(1)
-    // 2`. On failure the message is already in the interpreter, and only the code has to be
-    // returned.
+    // An element can be given in the one-word form, as in `tincr j(1) 2`, or as a second name part
+    // of its own, as in `tincr j 2 1`. On failure the message is already in the interpreter, and
+    // only the code has to be returned.
+    Jix_Obj *elemPtr = objc > 3 ? objv[3] : nullptr;
     Jix_Obj *valuePtr =
-        JixIncrVar2(interp, objv[1], nullptr, amount, JIX_LEAVE_ERR_MSG);
+        JixIncrVar2(interp, objv[1], elemPtr, amount, JIX_LEAVE_ERR_MSG);
     if (valuePtr == nullptr) {
         return JIX_ERROR;
     }
@@ -238,6 +239,9 @@
         {"tincr i -10", 0, "-4"},
         {"set i 2147483647; tincr i", 0, "-2147483648"},
         {"set j(1) 1; tincr j(1) 2", 0, "3"},
+        {"tincr j 4 1", 0, "7"},
+        {"set j(1)", 0, "7"},
+        {"tincr j(1)", 0, "8"},
     });
     Jix_Obj *shared = Jix_GetVar2Ex(interp, "i", nullptr, 0);
     // The extra reference makes the variable's value shared, so the increment has to store a new
@@ -266,6 +270,33 @@
     EXPECT_NE(std::string::npos,
               Var("errorInfo")
                   .find("\n    (reading value of variable to increment)"));
+}
+
+/* An element named in two parts is treated as in the one-word form. */
+TEST_F(VarTest, IncrementElementInTwoParts) {
+    // A failed increment creates nothing and leaves the existing element at its old value.
+    RunCases({
+        {"set e(k) 5; tincr e 2 k", 0, "7"},
+        {"tincr nope 1 k", 1, "can't read \"nope(k)\": no such variable"},
+        {"array exists nope", 0, "0"},
+        {"set s 1; tincr s 1 k", 1,
+         "can't read \"s(k)\": variable isn't array"},
+        {"tincr e(k) 1 k", 1, "can't read \"e(k)(k)\": variable isn't array"},
+        {"set e(k)", 0, "7"},
+    });
+    std::string oneWord = Err("tincr e(gone)");
+    EXPECT_EQ(oneWord, Err("tincr e 1 gone"));
+    EXPECT_EQ("1", Ok("array size e"));
+
+    // The reference held here makes the element's value shared, so it must be copied.
+    ObjRef shared(Jix_GetVar2Ex(interp, "e", "k", 0));
+    EXPECT_EQ("8", Ok("tincr e 1 k"));
+    EXPECT_EQ("7", Str(shared));
+
+    /* Write traces are told the same names by both forms. */
+    Ok("trace variable e(k) w {lappend ::log}");
+    EXPECT_EQ("10", Ok("tincr e(k); tincr e 1 k"));
+    EXPECT_EQ("e k w e k w", Var("log"));
 }
 
 /* ------------------------------------------------------------------------
@@ -669,6 +700,9 @@
     EXPECT_EQ(1, slots[3].value.tablePtr->numEntries);
     EXPECT_EQ("6", Str(JixIncrElementOfIndexedArray(interp, 3, k, 1)));
     EXPECT_EQ("6", Ok("set arr(k)"));
+    // An increment by name, with the element as a part of its own, works on the same slot.
+    EXPECT_EQ("8", Ok("tincr arr 2 k"));
+    EXPECT_EQ("8", Str(JixGetElementOfIndexedArray(interp, 3, k, 1)));
 
     ObjRef s(Jix_NewStringObj("s", -1));
     // Slot 2 is given a scalar value so that the element calls after it have something that is not
